When a helper in the trend frame tests fails, the failure hides the cause. If the PDF text tool is missing or breaks off, the print test only sees missing or incomplete text. If the page picture cannot be made, nothing says so. A trend file that cannot be opened or written gives a bare false without path or reason. The failures should name the command or file and say what went wrong, so that a broken environment is not mistaken for a broken program. A missing picture should be mentioned but must not fail the print test.

RunText starts a shell command with popen, collects its standard output and then calls pclose without looking at the result. Its comment admits the consequence: if the command cannot run, the text is empty and the checks that search it fail. Those checks then speak about the content of the page, although the page may be fine and only the tool has failed. The exit status that would tell the two apart is returned by pclose and thrown away.

A null result from popen covers very little. popen starts a shell, so it succeeds even when the program named in the command is not installed. The shell then ends with exit status 127 and prints its complaint to standard error, which RunText does not read. Take the pdftotext call on a machine without that tool. At present, RunText returns an empty string, and the first check that searches it fails just as it would for a PDF without any text. With the status evaluated, the returned text is still empty, but the error text holds the whole command followed by "exit status 127", and the print test stops there.

I keep the return value of RunText as the output and add an optional pointer for the error text. A failure raised inside RunText itself would be shorter, but the two calls need different treatment. Without the text from pdftotext the print test has nothing to check, so an error there has to be fatal. The pdftoppm call only makes a picture to look at, and its target folder may not exist when this test runs alone. Today a failure there goes unnoticed, and turning it into a test failure would make the suite stricter about something that is no property of the program. A line on standard error is enough.

The status needs three cases. pclose can return -1, and then errno has the reason. A command ended by a signal has no exit status, so I report the signal number. Otherwise any exit status other than 0 counts as a failure. The error text is assigned on every call that passes the pointer, including an empty text on success, so the print test can reuse one variable for both commands without carrying over an old message. The decoding macros come from sys/wait.h and errno from cerrno, so both headers should be included directly.

WriteTrendFile has the same weakness in another form. It expects Open and WriteFile to return true, but a failure shows neither the generated path nor the cause, although CTextFile offers GetError and WriteFailed for this purpose. After a failed Open it also goes on to WriteFile, which can add a second failure that only follows from the first. I want to report the path and the error once and return the path at that point. If the test folder were gone, for example, the present check says only that the Open expression is false. The new failure gives the path, error 2 and the system's text for it, which is the missing file or directory.

GetError can also return a number of the program's own, from the check for regular files. strerror has no useful text for such a number, so I print the number beside the text instead of relying on the text alone.

Writing needs one more check. CTextFile buffers its disk writes, and Close returns nothing, so a disk that fills up with the last bytes could leave a short file that the helper treats as good. Flush before Close returns false in that case. For WriteFile I distinguish a failed disk write from a refusal without one, since the first points to the machine and the second probably to the recorder.

What has to be pinned down is that a successful run behaves as before: RunText still returns the same output, the print test still examines that text, and WriteTrendFile still returns the same path. The only additional conditions are that pdftotext ends with exit status 0 and that the trend file is flushed completely, and both should hold wherever these tests work today. I see no need for a separate test of RunText, because the print test uses it for both commands.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,7 @@
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -241,8 +243,16 @@
         }
         const std::string path = (m_dir / name).string();
         CTextFile f;
-        EXPECT_TRUE(f.Open(path.c_str(), CTextFile::modeCreate | CTextFile::modeWrite | CTextFile::typeText));
-        EXPECT_TRUE(r.WriteFile(f));
+        if (!f.Open(path.c_str(), CTextFile::modeCreate | CTextFile::modeWrite | CTextFile::typeText)) {
+            // The number stands beside the text, as it may be one that the system does not know.
+            ADD_FAILURE() << path << " not opened: error " << f.GetError() << " (" << std::strerror(f.GetError())
+                          << ")";
+            return path;
+        }
+        EXPECT_TRUE(r.WriteFile(f))
+            << path << (f.WriteFailed() ? ": a disk write failed" : ": refused without a failed disk write");
+        // Close reports nothing, so the bytes still buffered are checked here.
+        EXPECT_TRUE(f.Flush()) << path << ": the last bytes did not reach the file";
         f.Close();
         return path;
     }
@@ -755,19 +765,30 @@
 
 namespace {
 
-// Runs a shell command and returns its standard output. If the command cannot run, the text is
-// empty, and checks that search it then fail.
-std::string RunText(const std::string& command)
-{
-    std::string out;
+// Runs a shell command and returns its standard output. *pError receives the command and why it
+// failed, or an empty text when it ended with exit status 0. A program that is not installed
+// shows only in the status: the shell itself starts and then ends with 127.
+std::string RunText(const std::string& command, std::string* pError = nullptr)
+{
+    std::string out, error;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
         size_t n;
         // Reads in pieces until nothing is left, so the output may be longer than the buffer.
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
-    }
+        const int status = pclose(p);
+        if (status == -1)
+            error = std::string("no exit status: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            error = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            error = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        error = std::string("not started: ") + std::strerror(errno);
+    }
+    if (pError)
+        *pError = error.empty() ? error : command + ": " + error;
     return out;
 }
 
@@ -786,7 +807,9 @@
     // With -layout the text keeps the arrangement of the page, and the final dash sends it to
     // standard output. An earlier position in the text therefore stands for a higher place on the
     // page.
-    const std::string text = RunText("pdftotext -layout '" + pdf.string() + "' -");
+    std::string error;
+    const std::string text = RunText("pdftotext -layout '" + pdf.string() + "' -", &error);
+    ASSERT_TRUE(error.empty()) << error;
     std::smatch line;
     // The time of printing differs with each run, so the line is matched by its form: the
     // program's name, a date and a time.
@@ -804,9 +827,11 @@
     EXPECT_LT(title, name);
     EXPECT_NE(text.find("[Temp]"), std::string::npos);
     EXPECT_NE(text.find("Out 1"), std::string::npos);
-    // A picture to look at.
+    // A picture to look at. No check depends on it, so its failure is only mentioned.
     RunText("pdftoppm -png -r 60 -singlefile '" + pdf.string() +
-            "' '" + std::string(VASKORA_TEST_BUILD_DIR) + "/screenshots/trend_print'");
+            "' '" + std::string(VASKORA_TEST_BUILD_DIR) + "/screenshots/trend_print'", &error);
+    if (!error.empty())
+        std::fprintf(stderr, "no picture of the printed page: %s\n", error.c_str());
     f->CloseFrame();
 }
 
